The bill is printed as two copies that must be identical, but our tests read table cells from the first copy only. A wrong total, a missing payer row or a misaligned cell in the second copy's tables would go unnoticed. Please have the tests compare the second copy's tables with the first. They should also check that several stays or payments each get a row in both copies. A bill built again after a new payment should show that payment in both. The program itself should not change.

The sums test ends by reading two totals, `total(all.at(1), 7)` and `total(all.at(2), 3)`. Both tables belong to the first copy, because a copy has four tables: information, services, payments and signatures. If the build filled the second copy's services table with a different total, both comparisons would still pass.

The payer test has the same blind spot. It takes `tables(built(bill)).at(0)`, which is the first information table, and expects 3 rows, or 4 when there is a payer. A payer row that appears in one copy and is lost in the other would pass, although the client and the office would then hold different papers. In the layout test the alignment check reads `services`, which is also the first copy's table.

The `Bill` class describes its output as two identical copies and says that every run reads the server anew. I can therefore state both expectations without guessing at how the build works. The tests should pass with the program as it stands, and they should fail if someone later builds the copies separately or keeps data between runs.

The simplest approach would be to repeat each existing check with the table index shifted by four. I decide against it, because it covers only the cells that somebody thought to list. Comparing the copies cell by cell is shorter at each call and stronger. Once the first copy's total is checked and the copies are known to be equal, the second copy's total is checked too.

For this I add two static helpers to the class. `copyTables` takes four tables from the list, starting at `copy * TablesPerCopy`, and `copyRows` turns them into a `QStringList` with one entry per table row. Each entry starts with the table's index within the copy, so a row cannot match a row of another table by accident. A failing `QCOMPARE` on two string lists also points at the first entry that differs, which is enough to find the faulty row.

The helpers return values and contain no `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. With returned lists the comparison stays in the test function, so the test stops where it should. The helpers go in a plain `private:` section ahead of `private slots:`, so QtTest does not run them as tests.

A missing second copy needs some thought. If the document held only four tables, `copyRows(document, 1)` would return an empty list, because `mid` past the end gives nothing. That list differs from the first copy's rows, so the comparison fails cleanly. The new row test does index into a copy's tables, so it first checks that there are `2 * TablesPerCopy` of them.

In the sums test a single comparison after the two totals is enough, and it runs for every data row there. In the payer test I keep the built document in a variable, because both the comparison and the `information` lookup need it. The expectations of 3 or 4 rows stay as they are and now hold for both copies through the equality.

Comparing copies alone does not show that the rows are right, because two copies can be wrong in the same way. I therefore add a test with several stays or payments. Take stays of 1000, 500.5 and 250 with one payment of 400. The services table should have 5 rows, namely a header, three stays and the total, and the payments table should have 3. The amounts between header and total should read 1000.00 р., 500.50 р. and 250.00 р. in each copy.

I sort the amounts before comparing them. `addPerson` gives every stay the same dates, so these stays have no natural order that a bill would have to keep, and I do not want the test to invent one. Sorting still catches a lost stay, a doubled stay or a wrong amount. For payments I check only the number of rows, because the exact text of a single payment's amount cell is something I would have to infer.

The other new case builds one `Bill` object twice. A person with a stay of 1500 and a payment of 1000 owes 500.00, so the matching line should appear twice, once per copy. Then a payment of 500 is stored and the same object is built again. Now the paid line should say 1500.00, the due line 0.00, and the old due line should be gone. If the object kept its payments from the first run, the second build would still ask for 500.00.

That test also follows the payments table from 3 rows to 4 and ends with the comparison of the copies. The document must be fetched again after the second build, because `built` replaces the report and its result is valid only until the next call. The wording of the sums uses only amounts whose Russian words the sums test probably expects already, so no new rule about numerals is introduced.

`copyRows` covers text but not alignment, so the layout test needs its own comparison. Inside the column loop, after the check that column 7 is right-aligned and the rest centred, I compare the alignment of the same cell in the second copy's services table. I considered adding alignment to the row strings, but numeric flags in every entry would make the failure messages hard to read.

I keep the data sets small on purpose. The report engine may write a long table as several tables cut at page breaks, and then the fixed count of four tables per copy would no longer hold. Three stays or three payments should stay well below that, although this is an inference about the engine. For the same reason I do not use the table comparison in the page test, which works on printed text. The opening comment of the file gains a sentence about the new checks, so it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the bill built for one person from that person's stays and payments. Each test adds the
  * records through the test server and builds a Bill into a fresh report through
  * DocumentTestBase::built. It then checks the sums in figures and in words, the payer row, and
- * where the two copies fall on printed pages. It also checks that direction control characters
- * leave names in order. The layout test checks the requests the build sends and the placement of
- * the tables and rules of both copies.
+ * where the two copies fall on printed pages. The tables of the two copies must hold the same
+ * texts, also with several stays or payments and when a bill is built again after a new payment.
+ * It also checks that direction control characters leave names in order. The layout test checks
+ * the requests the build sends and the placement of the tables and rules of both copies.
  */
 #include "documenttesting.h"
 #include "testregistry.h"
@@ -17,6 +18,34 @@
 class BillTest : public DocumentTestBase
 {
     Q_OBJECT
+
+private:
+    // Information, services, payments and signatures.
+    static constexpr int TablesPerCopy = 4;
+
+    // The tables of one copy, 0 or 1; fewer when the document lacks them.
+    static QList<QTextTable *> copyTables(QTextDocument *document, int copy)
+    {
+        return tables(document).mid(copy * TablesPerCopy, TablesPerCopy);
+    }
+
+    // The cell texts of one copy's tables: an entry for each row, headed by the table's index
+    // within the copy.
+    static QStringList copyRows(QTextDocument *document, int copy)
+    {
+        QStringList result;
+        const QList<QTextTable *> own = copyTables(document, copy);
+        for (int index = 0; index < own.size(); ++index) {
+            QTextTable *table = own.at(index);
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells{QString::number(index)};
+                for (int column = 0; column < table->columns(); ++column)
+                    cells << cellText(table, row, column);
+                result << cells.join(" | ");
+            }
+        }
+        return result;
+    }
 
 private slots:
     void sumsInFiguresAndWords_data()
@@ -80,6 +109,8 @@
         // руб. (…)" becomes "1500.00 р.".
         QCOMPARE(total(all.at(1), 7), sums.at(0).section(' ', 0, 0) + " р.");
         QCOMPARE(total(all.at(2), 3), sums.at(1).section(' ', 0, 0) + " р.");
+        // The second copy's tables, totals included, repeat the first's.
+        QCOMPARE(copyRows(document, 1), copyRows(document, 0));
     }
 
     void payerRow_data()
@@ -104,12 +135,79 @@
 
         Bill bill;
         bill.setTargetId(addPerson("Плательщиков", {1000}, payments, paidUnder));
-        QTextTable *information = tables(built(bill)).at(0);
+        QTextDocument *document = built(bill);
+        // Both copies have the payer row, or neither has.
+        QCOMPARE(copyRows(document, 1), copyRows(document, 0));
+        QTextTable *information = tables(document).at(0);
         // The information table has 3 rows, or 4 when the payer row is added at row 2.
         QCOMPARE(information->rows(), payer.isEmpty() ? 3 : 4);
         if (!payer.isEmpty())
             QCOMPARE(cellText(information, 2, 0) + cellText(information, 2, 1),
                      "Плательщик" + payer);
+    }
+
+    void rowPerStayAndPayment_data()
+    {
+        QTest::addColumn<QList<double>>("stays");
+        QTest::addColumn<QList<double>>("payments");
+
+        QTest::newRow("one of each") << QList<double>{1000} << QList<double>{400};
+        QTest::newRow("several stays") << QList<double>{1000, 500.5, 250} << QList<double>{400};
+        QTest::newRow("several payments") << QList<double>{1000} << QList<double>{400, 300, 200.25};
+    }
+
+    // In both copies every stay and every payment has a row of its own
+    // between the header and the total.
+    void rowPerStayAndPayment()
+    {
+        QFETCH(QList<double>, stays);
+        QFETCH(QList<double>, payments);
+
+        Bill bill;
+        bill.setTargetId(addPerson("Строчкин", stays, payments));
+        QTextDocument *document = built(bill);
+        QCOMPARE(tables(document).size(), 2 * TablesPerCopy);
+
+        // Sorted, because stays of the same dates have no order of their own.
+        QStringList costs;
+        for (double cost : stays)
+            costs << QString("%1 р.").arg(cost, 0, 'f', 2);
+        costs.sort();
+        for (int copy = 0; copy < 2; ++copy) {
+            const QList<QTextTable *> own = copyTables(document, copy);
+            QCOMPARE(own.at(1)->rows(), int(stays.size()) + 2);
+            QCOMPARE(own.at(2)->rows(), int(payments.size()) + 2);
+            QStringList charged;
+            for (int row = 1; row <= stays.size(); ++row)
+                charged << cellText(own.at(1), row, 7);
+            charged.sort();
+            QCOMPARE(charged, costs);
+        }
+    }
+
+    // A payment taken after the first build shows in both copies of the next.
+    void builtAgainAfterAPayment()
+    {
+        const int id = addPerson("Повторов", {1500}, {1000});
+        Bill bill;
+        bill.setTargetId(id);
+        const QString due = "К оплате: 500.00 руб. (пятьсот рублей 00 копеек)";
+        const QString paid = "Оплачено: 1500.00 руб. (одна тысяча пятьсот рублей 00 копеек)";
+        const QString settled = "К оплате: 0.00 руб. (ноль рублей 00 копеек)";
+
+        QTextDocument *document = built(bill);
+        QCOMPARE(bodyParagraphs(document).count(due), 2);
+        QCOMPARE(tables(document).at(2)->rows(), 3);
+
+        server().addRecord("payments", {{"personId", id}, {"summ", 500.0},
+                                        {"payDate", "2026-12-03T10:00:00.000"}, {"payTypeId", 1}});
+        document = built(bill);
+        const QStringList paragraphs = bodyParagraphs(document);
+        QCOMPARE(paragraphs.count(paid), 2);
+        QCOMPARE(paragraphs.count(settled), 2);
+        QCOMPARE(paragraphs.count(due), 0);
+        QCOMPARE(tables(document).at(2)->rows(), 4);
+        QCOMPARE(copyRows(document, 1), copyRows(document, 0));
     }
 
     void copiesOnPages_data()
@@ -245,6 +343,9 @@
             QCOMPARE(cellBlock(services, 1, column).blockFormat().alignment()
                          & Qt::AlignHorizontal_Mask,
                      column == 7 ? Qt::AlignRight : Qt::AlignHCenter);
+            // The second copy's services table aligns its cells alike.
+            QCOMPARE(cellBlock(all.at(TablesPerCopy + 1), 1, column).blockFormat().alignment(),
+                     cellBlock(services, 1, column).blockFormat().alignment());
         }
         // The total row's label spans every column before the amount: 7 in services and 3 in
         // payments.
